Make ThreadPool cope when the system cannot start threads. Today, if no worker could be started, a committed job sits in the queue and its future never becomes ready. If only some could be started, jobs already waiting get no further workers until someone commits again, even once threads are available. Running out of memory while starting a worker throws out of the pool, although the job stays queued. Committed jobs should run even without workers, on the committing thread if need be, and the pool should catch up while jobs wait. Normal worker counts must not change.

spawnLocked treats a failed thread start as harmless. It catches std::system_error, leaves the loop, and its comment says that the workers already running still serve the queue. That holds only if at least one worker exists. The constructor calls spawnWorkers(initialSize_) and ignores the result, so a pool on an exhausted system can begin with fewer workers than it asked for, or with none.

The case with no workers is the serious one. Suppose workers_ is empty and a job arrives. push queues it, so tasks_.size() is 1 and idleCount_ is 0. Since 0 is less than 1, it calls spawnLocked(1), which fails again. Then notify_one wakes nobody and push returns true. The caller holds a future that no thread is going to complete unless a later push manages to start a worker. A UI thread that waits on such a future hangs.

The partial case is quieter. Take one worker that is busy while three jobs arrive during the shortage: tasks_.size() is 3, idleCount_ is 0, and each push has failed to add a worker. When the worker returns, idleCount_ becomes 1, it takes a job, and two jobs remain with no idle worker. workerLoop never asks for more workers, so without another commit that single worker runs all three jobs one after the other, even if threads have become available in the meantime. A fourth push at the original backlog would not repair this either, because it asks for one worker only.

There is also a gap in the error handling. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and spawnLocked does not catch the former. In push this means that the caller gets an exception for a job that is already in tasks_ and may still run. In the constructor it is worse: if some workers have started, the exception destroys a vector of joinable threads, which calls std::terminate. For the pool, both exceptions mean the same thing, namely one worker fewer than wanted, so I handle both by stopping the loop and returning the number added so far. A direct caller of spawnWorkers then sees a smaller count instead of std::bad_alloc.

For the backlog I compute the real shortfall, which is the number of queued jobs minus the number of idle workers, or zero if the idle workers suffice. push asks spawnLocked for that many, and a worker does the same right after taking its job. In the example above, the returning worker sees two queued jobs and no idle worker, so it asks for two more. If threads are available again, all three jobs run side by side. A new worker needs no notification, because it tests the wait predicate before it sleeps and finds the queue non-empty.

This must not change growth in normal operation. Each push adds one job and, if needed, one worker. Taking a job lowers both the queue size and idleCount_ by one, and finishing a job only raises idleCount_. So as long as every start succeeds, the shortfall in push is never more than 1 below the limit, and the shortfall in workerLoop is 0. At the limit, spawnLocked still stops at kMaxWorkers. The existing tests compare workerCount() with kInitialWorkers, kInitialWorkers + 1 and kMaxWorkers, and those values still hold. During shutdown, spawnLocked still refuses to add workers because it tests running_.

If the pool still has no worker after push has tried to start one, the committing thread runs the job itself. Returning false would be simpler, but false means that the pool no longer takes work, and commit turns it into an error saying that the pool is stopped, which would be wrong here. Leaving the job queued is the present hang. Blocking the caller for the length of one job is unpleasant on the UI thread, but it does end. idleCount_ stays untouched on this path, because no worker took the job.

The lock has to be released before the job runs, since the job may itself commit and queueLock_ is not recursive. That is why push needs a unique_lock. After the job, push does not touch the pool again. A nested commit tries to start a worker first and otherwise runs in place, so a job that waits on its nested future also completes. The remaining risk is a caller that holds a mutex its own job needs, because such a job would now run under that mutex. Whether any caller does this still has to be checked.

A test should pin down that, with thread creation refused from the start, a committed job completes, its future is ready when commit returns, and a job that commits and waits on another one finishes too. A second test should create a backlog with one worker, allow threads again, and check that workerCount() grows without a new commit. Both probably need a child process with a lowered thread limit, so that other tests are not affected.

@@ -1,10 +1,31 @@
 #include "tasks/thread_pool.h"
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Takes the oldest job out of `tasks`, which must not be empty. The caller holds the queue's lock.
+std::function<void()> takeFront(std::queue<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop();
+    return task;
+}
+
+// How many of the queued jobs have no idle worker left to claim them.
+// While every thread start succeeds this is at most 1 below the worker limit; it grows past that only
+// when earlier starts have failed.
+std::size_t uncoveredJobs(std::size_t queued, std::int32_t idle) {
+    const auto covered = static_cast<std::size_t>(idle);
+    return queued > covered ? queued - covered : 0;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() {
     // Reserved up front so that the array never moves while the destructor walks it.
     workers_.reserve(kMaxWorkers);
+    // May start fewer workers than asked for, or none; push and workerLoop make up for it later.
     spawnWorkers(initialSize_);
 }
 
@@ -35,16 +56,22 @@
 }
 
 bool ThreadPool::push(std::function<void()> task) {
-    std::lock_guard lock(queueLock_);
+    std::unique_lock lock(queueLock_);
     if (!running_) {
         return false;
     }
     tasks_.push(std::move(task));
     // An idle worker that an earlier queued job has already claimed is no help to this one.
-    if (idleCount_ < static_cast<std::int32_t>(tasks_.size())) {
-        spawnLocked(1);
+    spawnLocked(uncoveredJobs(tasks_.size(), idleCount_));
+    if (!workers_.empty()) {
+        taskReady_.notify_one();
+        return true;
     }
-    taskReady_.notify_one();
+    // Not one thread could be started, so nobody would ever serve the queue: the committing thread
+    // runs the job itself. Unlocked, because the job may commit further jobs.
+    std::function<void()> unserved = takeFront(tasks_);
+    lock.unlock();
+    unserved();
     return true;
 }
 
@@ -54,7 +81,11 @@
         try {
             workers_.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
-            // Out of threads: the workers already running still serve the queue.
+            // Out of threads: the workers already running serve the queue and ask again while jobs
+            // wait; without any worker, push runs the job itself.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory to start the thread: the pool is short of a worker in just the same way.
             break;
         }
         ++idleCount_;
@@ -71,9 +102,11 @@
         if (tasks_.empty()) {
             return;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop();
+        std::function<void()> task = takeFront(tasks_);
         --idleCount_;
+        // Jobs are left uncovered here at the worker limit, where this adds nothing, or after a failed
+        // thread start. Threads may be available again by now, and no further commit need come.
+        spawnLocked(uncoveredJobs(tasks_.size(), idleCount_));
         lock.unlock();
 
         task();
